A test can force an outcome for a sleep call, but the wrapped sleep, usleep and nanosleep ignore it and always report a full sleep. Tests therefore cannot exercise what the plug-in does when a sleep is interrupted. A forced outcome should decide what these three calls return, with a forced failure behaving like an interruption before any time has passed. Such a call should not count as time slept.

The wrappers for sleep, usleep and nanosleep each call platform().enter() and cast the returned value to void. That value carries any outcome a test has forced, so a rule set for one of these names is matched and then thrown away. The wrapper goes on to platform().slept() and returns 0 as if nothing had been forced. The Platform's own description says that a forced call is recorded and has no other effect, and that system calls fail with -1 and errno. The sleeps do not follow that today.

The cure is to keep the result of enter() and return early when it holds something. Because the return comes before slept(), an interrupted sleep does not show up among the recorded durations, while enter() still records the call itself. Simulating a partial sleep would need a way to say how much time had passed, and a forced outcome only carries a failure flag and one integer. I therefore treat a forced failure as an interruption at the very start, which needs no further scripting.

The three calls report an interruption differently. sleep has no error value and returns the seconds left, so a forced failure returns the full argument. With sleep(5) and a forced failure, the present code records 5 seconds and returns 0; the new code returns 5 and records no duration. A forced answer of 2 makes sleep(5) return 2. usleep and nanosleep return -1 with errno set to EINTR through failed(), and any other forced result is returned as an int. I pick EINTR because it is the error that code around a sleep plausibly handles by trying again.

nanosleep also has the rest argument, which a caller uses to resume. On a forced failure it must hold the remaining time, or a retry would read an unset structure. For a duration of {1, 500000000}, the present code records 1.5, returns 0 and leaves rest alone. The new code copies {1, 500000000} into rest and returns -1. rest may be null, so the copy is guarded, and passing the same structure for both arguments is harmless because the copy is then onto itself. The comment saying that rest is not written has to change, since that now holds only without a forced failure.

Calls without a rule keep their path: slept() still gets the same value and the result is still 0. A test that already forces one of these names would see a different result, which is the purpose, but such tests still have to be checked for. A test should pin down the return value, errno, the contents of rest and the absence of a recorded duration. It should force only the first call when the code under test retries, because a failure forced on every call would keep a retry loop running for ever.

@@ -177,7 +177,12 @@
     if (!platform().active()) {
         return __real_sleep(seconds);
     }
-    (void)platform().enter("sleep", renderAll(seconds));
+    const auto forced = platform().enter("sleep", renderAll(seconds));
+    if (forced) {
+        // sleep has no error value: a forced failure leaves the whole time unslept, and any other
+        // forced result is returned as the seconds left.
+        return forced->fails ? seconds : static_cast<unsigned int>(forced->result);
+    }
     // Recorded in seconds without sleeping; returning 0 reports the full time as slept.
     platform().slept(static_cast<double>(seconds));
     return 0;
@@ -187,7 +192,11 @@
     if (!platform().active()) {
         return __real_usleep(microseconds);
     }
-    (void)platform().enter("usleep", renderAll(microseconds));
+    const auto forced = platform().enter("usleep", renderAll(microseconds));
+    if (forced) {
+        // A forced outcome is not recorded as time slept.
+        return forced->fails ? failed(EINTR) : static_cast<int>(forced->result);
+    }
     platform().slept(static_cast<double>(microseconds) / 1e6);
     return 0;
 }
@@ -196,8 +205,19 @@
     if (!platform().active()) {
         return __real_nanosleep(duration, rest);
     }
-    (void)platform().enter("nanosleep", renderAll(duration->tv_sec, duration->tv_nsec));
-    // Seconds and nanoseconds combine: {1, 500000000} is recorded as 1.5; rest is not written.
+    const auto forced = platform().enter("nanosleep", renderAll(duration->tv_sec, duration->tv_nsec));
+    if (forced) {
+        if (!forced->fails) {
+            return static_cast<int>(forced->result);
+        }
+        // Interrupted before any time has passed, so the whole duration remains.
+        if (rest != nullptr) {
+            *rest = *duration;
+        }
+        return failed(EINTR);
+    }
+    // Seconds and nanoseconds combine: {1, 500000000} is recorded as 1.5; rest is written only by a
+    // forced failure.
     platform().slept(static_cast<double>(duration->tv_sec) + static_cast<double>(duration->tv_nsec) / 1e9);
     return 0;
 }
